The tests for loading a database file from its backup keep one string in the persistent file and damage only that file. A scope also has a volatile and a transaction file, and the service list has a backup too, so a broken fallback in any of those would go unnoticed. Extend the backup tests to a damaged and an empty file of each storage class, with the other two files still giving their latest values. Also cover a service list with a bad CRC, and intact files beside damaged backups. Keep the existing checks for the persistent file.

The two fallback tests, DamagedFileLoadsFromItsBackup and EmptyFileLoadsFromItsBackup, follow the same recipe. They declare a string "s" as "first", call VarlibCommit, write "second" and call VarlibCommit again. Then they spoil xn0000001, restart the store and expect to read "first". BothCopiesDamaged begins with the same four lines.

The variable "s" is declared with the default class of declare_string, which is 256, the persistent class. Only xn0000001 is therefore put to the test. The header of the store says that a scope has one file per persistence class and that all of them, together with the service list, are reliable files. The promise is general, but the evidence covers one file.

A further weakness is that these tests hold a single value. If loading fell back to the backups of all three files as soon as one was damaged, "s" would still read "first" and the tests would pass. That would silently roll back values whose own file is sound. Seeing this takes a value in each class and a check of all three after each restart.

I therefore want one string per class, each saved twice, so that every file holds "second" and every backup holds "first". A small table names the file, the variable and the class argument: "v" in xv0000001, "n" in xn0000001 and "t" in xt0000001. The tests loop over this table, so the same expectations apply to each class and a failure message can name the file.

Getting two versions into all three files needs some care. The first VarlibCommit follows new declarations, and the scope's just_created flag is documented as making it write all classes. The second VarlibCommit saves only the persistent class, so repeating the current recipe would leave "first" in the volatile and transaction files, with no "second" to contrast with it.

I follow the second VarlibCommit with SaveScope for the volatile and transaction classes only. Asking SaveScope for all three would save xn0000001 a second time with "second", and its backup would then hold "second" as well, which would defeat the test. Naming just the two remaining classes gives every file exactly one save after the write. It also leaves no uncommitted change behind when the store closes for the restart.

The check itself belongs in one helper that takes a class and the contents to plant in its file. It remembers the intact bytes, plants the bad ones, restarts, opens SRV1 again and reads the three variables. Then it puts the intact bytes back, so that the next class starts with only its own file spoiled. Each class is damaged once per test, so the result does not depend on what loading does with a backup after using it.

As an example, take xt0000001 with its last bit flipped. The present tests never produce this state, so whatever the store does with it goes unseen. Under the new loop "t" must read "first", while "v" and "n" must read "second". When xn0000001 is the damaged file, "n" reads "first", which is the same check that "s" makes today, and the other two must stay at "second".

Writing three separate tests per kind of damage, or a parameterized suite, would also work. A plain loop over a constant table is closer to how the cases are already written here, and it avoids a second fixture only to carry the parameter. SCOPED_TRACE with the file name makes up for the less specific test name.

BothCopiesDamaged gains from the same preparation. It still damages only the two copies of xn0000001, and it still expects VARLIB_ERR_FILE_READ and an empty scope. With "v" and "t" in sound files, however, the empty scope now means something stronger: values from good files must not survive next to an unreadable one. This agrees with the declaration of LoadScope, which says that a failure leaves the scope empty. I do not extend this case to unreadable pairs of the other classes, because the return code there is only an inference from the header.

The opposite situation deserves a case as well. If a backup is damaged and its file is intact, the file's values must load. Here I flip a bit in all three backups at once, restart and expect "second" everywhere. That pins down the order of preference: the backup is a fallback, and its condition must not matter while the file itself is good.

The service list needs a different approach, because its contents depend on which services have been created and when the list was last saved. I close the store and plant both copies directly, as the neighbouring tests already do for srvlst. Both lists name a service "Kept", but the main copy gives it id 4 and the backup gives it id 5. Only one bit of the stored CRC in the main copy is wrong, so its entries would parse perfectly well.

With those two files VarlibInit should return 0, and the scope of "Kept" should have id 5. An id of 4 would mean that the CRC was ignored. Any other id would mean that neither list was used and the service was numbered as a new one. The result is unambiguous, and it does not rely on how often the list is saved while services are being opened.

Some details concern the tests' own robustness. The helper that flips a bit reports an empty file and leaves it alone, because calling back() on an empty vector is undefined. The preparation uses ASSERT_ macros, which return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if it fails. The reopened scope is checked for null before it is read. All names involved come from headers that the file already uses, so no include has to change.

@@ -17,6 +17,19 @@
 using varlib_test::crc_xmodem;
 using varlib_test::FileImage;
 
+// The file of each storage class for service id 1, and the variable that the backup tests keep in
+// it.
+struct ClassFile {
+  const char* file;
+  const char* var;
+  int vltile;
+};
+constexpr ClassFile kClassFiles[] = {
+    {"xv0000001", "v", VAR_CLASS_VOLATILE},
+    {"xn0000001", "n", VAR_CLASS_PERSISTENT},
+    {"xt0000001", "t", VAR_CLASS_TXN},
+};
+
 class Files : public VarlibTest {
  protected:
   void SetUp() override {
@@ -25,6 +38,42 @@
     // shows in the file names: SRV1's files end in 0000001, those of the system scope in 0000000.
     scope = scope_of("SRV1");  // id 1
   }
+
+  // Leaves "second" in the file of every class and "first" in its backup.
+  void save_two_versions() {
+    for (const ClassFile& c : kClassFiles)
+      ASSERT_EQ(0, declare_string(scope, c.var, "first", 24, c.vltile)) << c.file;
+    ASSERT_EQ(0, VarlibCommit(scope));
+    for (const ClassFile& c : kClassFiles) ASSERT_EQ(0, VarlibWrite(scope, c.var, "second")) << c.file;
+    // This commit saves the persistent class alone. Saving that class once more would put "second"
+    // into its backup too, so only the other two are asked for.
+    ASSERT_EQ(0, VarlibCommit(scope));
+    ASSERT_EQ(0, SaveScope(scope, VAR_CLASS_VOLATILE | VAR_CLASS_TXN));
+  }
+
+  Bytes with_flipped_bit(const std::string& name) const {
+    Bytes file = file_bytes(name);
+    EXPECT_FALSE(file.empty()) << name;
+    if (!file.empty()) file.back() ^= 0x01;
+    return file;
+  }
+
+  // After save_two_versions: with `contents` in the file of one class, that class alone comes from
+  // its backup. The intact file is put back for the next class.
+  void expect_backup_used(const ClassFile& damaged, const Bytes& contents) {
+    SCOPED_TRACE(damaged.file);
+    const Bytes intact = file_bytes(damaged.file);
+    put_file(damaged.file, contents);
+    restart();
+    scope = scope_of("SRV1");
+    ASSERT_NE(nullptr, scope);
+    for (const ClassFile& c : kClassFiles) {
+      const char* expected = &c == &damaged ? "first" : "second";
+      EXPECT_EQ(expected, read_string(scope, c.var)) << c.file;
+    }
+    put_file(damaged.file, intact);
+  }
+
   tml_scope* scope = nullptr;
 };
 
@@ -131,6 +180,27 @@
   // A new id after a load is the stored counter 7 plus the 3 entries read, so 10. Ids can
   // therefore have gaps, and nothing may rely on them being consecutive.
   EXPECT_EQ(10, scope_of("C")->item_serv->id);
+}
+
+TEST_F(Files, DamagedServiceListLoadsFromItsBackup) {
+  VarlibClose();
+  const auto list_with = [](uint16_t id) {
+    FileImage list;
+    list.u16(2);
+    list.u16(6);
+    list.u16(0);
+    list.text("SYST");
+    list.u16(id);
+    list.text("Kept");
+    return list.file(0x0302);
+  };
+  // Only the stored CRC is wrong, so an id of 4 would show that the damaged list was trusted.
+  Bytes damaged = list_with(4);
+  damaged[2] ^= 0x01;
+  put_file("srvlst", damaged);
+  put_file("srvlstbak", list_with(5));
+  ASSERT_EQ(0, VarlibInit(0));
+  EXPECT_EQ(5, scope_of("Kept")->item_serv->id);
 }
 
 TEST_F(Files, ServiceListVersionsAndDamage) {
@@ -159,34 +229,19 @@
 }
 
 TEST_F(Files, DamagedFileLoadsFromItsBackup) {
-  ASSERT_EQ(0, declare_string(scope, "s", "first"));
-  ASSERT_EQ(0, VarlibCommit(scope));
-  ASSERT_EQ(0, VarlibWrite(scope, "s", "second"));
-  ASSERT_EQ(0, VarlibCommit(scope));
-  // The backup holds the state before the last commit, hence the two commits: the file now has
-  // "second" and the backup "first". Reading "first" after the restart shows which copy was used.
-  Bytes file = file_bytes("xn0000001");
-  file.back() ^= 0x01;  // the CRC no longer matches
-  put_file("xn0000001", file);
-  restart();
-  EXPECT_EQ("first", read_string(scope_of("SRV1"), "s"));
+  ASSERT_NO_FATAL_FAILURE(save_two_versions());
+  // The backup holds the state before the last save, hence the two versions: reading "first" after
+  // the restart shows which copy was used. With a bit flipped the CRC no longer matches.
+  for (const ClassFile& c : kClassFiles) expect_backup_used(c, with_flipped_bit(c.file));
 }
 
 TEST_F(Files, EmptyFileLoadsFromItsBackup) {
-  ASSERT_EQ(0, declare_string(scope, "s", "first"));
-  ASSERT_EQ(0, VarlibCommit(scope));
-  ASSERT_EQ(0, VarlibWrite(scope, "s", "second"));
-  ASSERT_EQ(0, VarlibCommit(scope));
-  put_file("xn0000001", {});
-  restart();
-  EXPECT_EQ("first", read_string(scope_of("SRV1"), "s"));
+  ASSERT_NO_FATAL_FAILURE(save_two_versions());
+  for (const ClassFile& c : kClassFiles) expect_backup_used(c, {});
 }
 
 TEST_F(Files, BothCopiesDamaged) {
-  ASSERT_EQ(0, declare_string(scope, "s", "first"));
-  ASSERT_EQ(0, VarlibCommit(scope));
-  ASSERT_EQ(0, VarlibWrite(scope, "s", "second"));
-  ASSERT_EQ(0, VarlibCommit(scope));
+  ASSERT_NO_FATAL_FAILURE(save_two_versions());
   for (const char* name : {"xn0000001", "xn0000001bak"}) {
     Bytes file = file_bytes(name);
     // Byte 5 is the high byte of the record count, just behind the 4-byte header and so covered by
@@ -200,7 +255,8 @@
   ASSERT_EQ(0, VarlibOpenScope("SRV1"));
   tml_scope* opened = VarlibGetScope("SRV1").value();
   EXPECT_EQ(VARLIB_ERR_FILE_READ, LoadScope(opened));
-  // ... and the scope comes up empty rather than with part of its values.
+  // ... and the scope comes up empty rather than with part of its values: 'v' and 't' are gone
+  // too, although their files are sound.
   EXPECT_TRUE(opened->vars.empty());
   EXPECT_EQ(VARLIB_ERR_FILE_READ, cvbr_error_code);
 }
@@ -216,6 +272,19 @@
   EXPECT_FALSE(has_file("xn0000000bak"));
   EXPECT_EQ(0, VarlibExists(system_scope, "s", 0));
   EXPECT_NE(nullptr, VarlibLookup(system_scope, "cvbr.sarea_id"));
+}
+
+TEST_F(Files, IntactFileLoadsBesideADamagedBackup) {
+  ASSERT_NO_FATAL_FAILURE(save_two_versions());
+  for (const ClassFile& c : kClassFiles) {
+    const std::string backup = std::string(c.file) + "bak";
+    put_file(backup, with_flipped_bit(backup));
+  }
+  restart();
+  scope = scope_of("SRV1");
+  ASSERT_NE(nullptr, scope);
+  // The backup is a fallback only: its damage does not matter while the file is good.
+  for (const ClassFile& c : kClassFiles) EXPECT_EQ("second", read_string(scope, c.var)) << c.file;
 }
 
 TEST_F(Files, Versions) {
